The bitmap tests check 16-bit files with a single two-pixel 5-5-5 row, made by shrinking a 24-bit file and poking bytes into it. Rows that need padding, files with several rows and readable bit-field files are therefore untested at that depth. An 8-bit file stored top-down is not tested either, the cut-short check uses a 24-bit file only, and the documented limit on an image side is never tried at its edge. Please cover these cases with complete, readable inputs, so that a mistake in the reader's row, mask or limit handling shows up here. Keep every existing check.

The bitmap reader promises more than these tests ask of it. Its header says that 16-bit images may be 5-5-5 or bit fields, that rows come out top row first whichever way the file stores them, and that images larger than HOST_MAX_IMAGE_SIDE on a side are refused. The tests reach the 16-bit path through one tiny file, so a good part of that promise could break without any check failing.

The cause is how that 16-bit file is made. b16 starts as a copy of the 24-bit bytes, is resized to 54 + 4 bytes, gets 16 written at byte 28, and has its width and height overwritten with 2 and 1. The four pixel bytes are then set one at a time. This works for one row of two pixels, but it does not scale: a second row, a padding word or three masks would each mean more hand-computed offsets.

The sample tools offer BuildBmp8 and BuildBmp24 but no writer for 16 bits, and the depth is only needed to test the reader. I therefore put a small BuildBmp16 in this test file, next to Pattern, instead of asking for a new function in the shared tools. It takes pixels top row first, stores them bottom row first as the other two writers do, and writes masks between header and pixels when it is given any.

Continuing to patch b16 would be the smaller step, but the test would then depend on stale header fields inherited from the 24-bit file. A writer that emits each field in order, low byte first, states the layout once. It also sets the compression field from the masks, 3 with them and 0 without, so a caller cannot combine the two wrongly.

Padding is the most useful gap to close. A 16-bit row of width 3 holds 6 bytes and must be stored in 8. The present file has width 2, whose 4 bytes need no padding, so a reader that advanced by the unpadded row length would still pass. With two rows of width 3 that mistake moves the start of the second stored row, and the picture comes out wrong.

In the new case the bottom row 0x4010, 0x7FFF, 0x0000 is stored first, then the padding, then the top row 0x7C00, 0x03E0, 0x001F. The right top row is 0xF800, 0x07E0, 0x001F. A reader that ignored the padding would start one word early and give 0xFFFF, 0xF800, 0x07E0. I make the padding word 0xFFFF rather than zero, so that it stands out as white if it is ever taken for a pixel.

The present colour check has to survive. The stored pair 0x7FFF and 0x03E0 must still give 0xFFFF and 0x07E0, because green 31 of 31 has to widen to all six bits, where a bare shift would give 0x07C0. That pair becomes the first row of a small table. Comparing the whole pixel vector is stricter than comparing two elements, since it also fixes the number of pixels.

For other 5-5-5 colours I stay with values whose result does not depend on the widening method. Red and blue keep five bits, so 0x4010, which is red 16 and blue 16, becomes 0x8010. A middling green could come out with a different lowest bit under different rounding, and nothing in the header settles which is right, so I leave such values out.

The bit-field case uses the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, so the stored pixels should come out unchanged. The value 0x0020 is the telling one: it is the lowest green bit under these masks, but a reader that ignored the masks and assumed 5-5-5 would see green 1 of 31 and produce 0x0040. I do not try unusual masks, because the header does not say which ones are accepted.

The 8-bit test covers the stored order only one way, while the 24-bit test already flips the sign of the height. I do the same for 8 bits on the 5 by 3 picture. Its indices run from 0 to 238 in steps of 17, so marking the file top-down must put 170, 187, 204, 221, 238 in the first row. I compare against a vector built from the rows in reverse and expect the reported height to stay 3, since the sign describes only the storage order.

The cut-short loop tries every fifth length of the 24-bit file. An 8-bit file has a colour table before its pixels and a bit-field file has masks there, so a length can end in places the 24-bit file does not have. I run the same loop over all three kinds. Each file is first parsed whole and must be accepted, which shows that the later refusals come from the missing bytes and not from a bad input.

The shape of those files matters. A reader might reasonably tolerate a missing padding at the very end, and the header does not rule that out. I therefore choose 4 by 4 for 8 bits and 2 by 1 for 16 bits, whose rows need no padding, so every shorter length loses real pixel data. The bit-field file is 70 bytes long, and lengths 55, 60 and 65 end inside its masks.

For the side limit, an oversized number patched into a small file proves little, because the file is too short for it anyway. I build complete files with one side at HOST_MAX_IMAGE_SIDE and with one side a pixel longer, in both directions. The first must be read and the second refused. The header says refused without naming the result, so I check only whether it is OK. The other side is 1, which keeps even the tallest file to about 64 KB.

The comment at the top of the file describes how the bitmap inputs come about, by building a file and patching a good one. It would be incomplete once 16-bit files have a writer here, so it needs a short mention of that. The reader itself needs no change as far as I can tell from its header, and the new expectations rest on what it documents and on the conversions already checked here.

@@ -3,7 +3,8 @@
  * palette tests go from parsing text into 256 entries, through loading files into the display
  * record, to turning red, green and blue into a pixel value for the depth in use. The bitmap tests
  * build a file in memory, parse it with HostParseBmp, then patch header bytes of a good file to
- * reach other layouts and the refusals. The display record is shared through TheDisplay, so a test
+ * reach other layouts and the refusals. The sample tools write 8 and 24 bits only, so 16-bit files
+ * come from a small writer here. The display record is shared through TheDisplay, so a test
  * that creates one shuts graphics down itself or leaves that to its fixture.
  */
 #include "host/window/bmp.h"
@@ -204,6 +205,41 @@
     return c;
 }
 
+const std::vector<uint32_t> MASKS_565 = {0xF800, 0x07E0, 0x001F};
+
+// A 16-bit file from pixels given top row first, stored bottom row first. With masks (red, green,
+// blue) it is a bit-field file that holds them between header and pixels; without, it is 5-5-5.
+std::vector<uint8_t> BuildBmp16(int w, int h, const std::vector<uint16_t>& pixels, const std::vector<uint32_t>& masks)
+{
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; i++)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));  // low byte first
+    };
+    const uint32_t start = 54 + 4 * static_cast<uint32_t>(masks.size());
+    const uint32_t pixelBytes = static_cast<uint32_t>((w + w % 2) * 2 * h);  // rows padded to four bytes
+    put(start + pixelBytes, 4);
+    put(0, 4);
+    put(start, 4);
+    put(40, 4);  // the second header's own size
+    put(static_cast<uint32_t>(w), 4);
+    put(static_cast<uint32_t>(h), 4);
+    put(1, 2);   // planes
+    put(16, 2);  // bits per pixel
+    put(masks.empty() ? 0 : 3, 4);  // compression: none or bit fields
+    put(pixelBytes, 4);
+    bytes.resize(54);  // resolution and colour counts stay 0
+    for (uint32_t mask : masks)
+        put(mask, 4);
+    for (int y = h - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++)
+            put(pixels[static_cast<size_t>(y) * w + x], 2);
+        if (w % 2 != 0)
+            put(0xFFFF, 2);  // not 0, so that padding taken for a pixel shows up
+    }
+    return bytes;
+}
+
 TEST(Bmp, EightBitImagesKeepTheirIndices)
 {
     // Bitmap rows are padded to a multiple of four bytes, so a width of 5 makes the reader skip
@@ -221,6 +257,16 @@
     EXPECT_EQ(image.indices, indices);  // top row first, whatever the file's order
     EXPECT_EQ(image.colourCount, 256);
     EXPECT_EQ(image.colours[1][2], SamplePalette()[1][2]);
+    // Marked top-down (negative height at byte 22), the same stored rows come out in reverse order.
+    std::vector<uint8_t> topDown = bytes;
+    const int32_t negative = -h;
+    std::memcpy(topDown.data() + 22, &negative, 4);
+    std::vector<uint8_t> reversed;
+    for (int y = h - 1; y >= 0; y--)
+        reversed.insert(reversed.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
+    ASSERT_EQ(HostParseBmp(topDown.data(), topDown.size(), &image, nullptr), HostBmpResult::OK);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.indices, reversed);
 }
 
 TEST(Bmp, DeepImagesBecome565)
@@ -244,22 +290,27 @@
     ASSERT_EQ(HostParseBmp(topDown.data(), topDown.size(), &image, nullptr), HostBmpResult::OK);
     EXPECT_EQ(image.pixels[0], HostPack565(c.pixels[3] >> 16, c.pixels[3] >> 8, c.pixels[3]));
 
-    // A 16-bit 5-5-5 file of one white and one pure-green pixel.
-    std::vector<uint8_t> b16 = bytes;
-    // The 54 header bytes are followed by a single row of two 16-bit pixels, which needs no
-    // padding.
-    b16.resize(54 + 4);
-    b16[28] = 16;
-    std::memcpy(b16.data() + 18, "\x02\0\0\0\x01\0\0\0", 8);
-    b16[54] = 0xFF;
-    b16[55] = 0x7F;
-    // Low byte first, this is 0x03E0: green 31 of 31. It must widen to the full six bits, 0x07E0;
-    // a bare shift would give 0x07C0.
-    b16[56] = 0xE0;
-    b16[57] = 0x03;
-    ASSERT_EQ(HostParseBmp(b16.data(), b16.size(), &image, nullptr), HostBmpResult::OK);
-    EXPECT_EQ(image.pixels[0], 0xFFFF);
-    EXPECT_EQ(image.pixels[1], 0x07E0);
+    // In 5-5-5, 0x03E0 is green 31 of 31. It must widen to the full six bits, 0x07E0; a bare shift
+    // would give 0x07C0. Width 3 needs padding in each row. With 5-6-5 masks the pixels stay as
+    // they are, down to the lowest green bit, 0x0020.
+    struct {
+        const char* what;
+        int w, h;
+        std::vector<uint16_t> stored;
+        std::vector<uint32_t> masks;
+        std::vector<uint16_t> pixels;
+    } const cases[] = {
+        {"5-5-5", 2, 1, {0x7FFF, 0x03E0}, {}, {0xFFFF, 0x07E0}},
+        {"5-5-5 with padding", 3, 2, {0x7C00, 0x03E0, 0x001F, 0x4010, 0x7FFF, 0x0000}, {},
+         {0xF800, 0x07E0, 0x001F, 0x8010, 0xFFFF, 0x0000}},
+        {"bit fields", 2, 2, {0x07E0, 0x0020, 0xF81F, 0x8410}, MASKS_565, {0x07E0, 0x0020, 0xF81F, 0x8410}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<uint8_t> b16 = BuildBmp16(k.w, k.h, k.stored, k.masks);
+        ASSERT_EQ(HostParseBmp(b16.data(), b16.size(), &image, nullptr), HostBmpResult::OK) << k.what;
+        EXPECT_EQ(image.bitsPerPixel, 16) << k.what;
+        EXPECT_EQ(image.pixels, k.pixels) << k.what;
+    }
     EXPECT_EQ(HostPack565(255, 0, 0), 0xF800);
     EXPECT_EQ(HostPack565(7, 3, 7), 0);
 }
@@ -269,11 +320,17 @@
     const std::vector<uint8_t> good = BuildBmp24(Pattern(4, 4));
     HostImage image;
     // Every fifth length from 0 up stands for a file cut short, and each must also leave an error
-    // text.
-    for (size_t size = 0; size < good.size(); size += 5) {
-        std::string error;
-        EXPECT_EQ(HostParseBmp(good.data(), size, &image, &error), HostBmpResult::DAMAGED) << size;
-        EXPECT_FALSE(error.empty());
+    // text. No row here is padded, so each cut loses pixel data at least.
+    const std::vector<uint8_t> whole[] = {good, BuildBmp8(4, 4, std::vector<uint8_t>(16, 1), SamplePalette()),
+                                          BuildBmp16(2, 1, {0x07E0, 0xF800}, MASKS_565)};
+    for (const auto& file : whole) {
+        const int bits = file[28];
+        ASSERT_EQ(HostParseBmp(file.data(), file.size(), &image, nullptr), HostBmpResult::OK) << bits;
+        for (size_t size = 0; size < file.size(); size += 5) {
+            std::string error;
+            EXPECT_EQ(HostParseBmp(file.data(), size, &image, &error), HostBmpResult::DAMAGED) << bits << " " << size;
+            EXPECT_FALSE(error.empty()) << bits << " " << size;
+        }
     }
     // Each case overwrites one header field of the good file. Values that make no sense are
     // DAMAGED, while valid kinds the reader does not take, such as 32 bits or run-length, are
@@ -313,6 +370,24 @@
     EXPECT_EQ(HostReadBmp("/nonexistent/none.bmp", &image, &error), HostBmpResult::CANNOT_OPEN);
 }
 
+// A side may be as long as the limit but no longer. The files are complete, so a refusal cannot come
+// from missing pixels.
+TEST(Bmp, SidesUpToTheLimit)
+{
+    const int most = HOST_MAX_IMAGE_SIDE;
+    struct {
+        int w, h;
+        bool taken;
+    } const cases[] = {{most, 1, true}, {most + 1, 1, false}, {1, most, true}, {1, most + 1, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> white(static_cast<size_t>(c.w) * c.h, 0x7FFF);
+        const std::vector<uint8_t> bytes = BuildBmp16(c.w, c.h, white, {});
+        HostImage image;
+        const HostBmpResult result = HostParseBmp(bytes.data(), bytes.size(), &image, nullptr);
+        EXPECT_EQ(result == HostBmpResult::OK, c.taken) << c.w << " x " << c.h;
+    }
+}
+
 // The same picture name is read from the folder of each depth, and the reader must keep 8-bit data
 // as indices instead of turning it into 16-bit pixels.
 TEST(Bmp, SamplePicturesReadAtBothDepths)
